Once indexing is armed for a later time of day, the set-up window only greys out its index controls. The supervisor cannot see how long the wait still is, or that the schedule is alive. While a run is pending, the index button should show the hours, minutes and seconds left. It should be kept current until the run begins, and stand at zero during the run.

When the set time is still ahead, startIndexingClicked sets onScheduledIndexing, disables indexButton and indexTime, starts indexTimer and returns. From then on runScheduledIndexing compares the clock with the set time at each poll and returns silently while it is too early. The remaining wait is therefore implied by both comparisons but never displayed, and a disabled button looks the same whether the run is due in a minute or in ten hours. The run also ends by closing the program, so the person at the workstation has good reason to know when it comes.

The button is the natural place for this. It is disabled during the wait, so its caption serves no other purpose then, and it belongs to the set-up window, so the countdown disappears with that window. The frame offers showStatusText, but the status bar outlives the window, and a stale time could stay there after the window is closed. Repeating the set time would add little, because the disabled time field probably still shows it. Bare digits also need no new entry in the string table, and they should fit wherever the normal caption fits.

I want one small helper that takes the button and a number of seconds and writes them as hours, minutes and seconds. The existing code treats indexButton as possibly null, so the helper does too. Each handler should read the clock once and use that value for both the comparison and the subtraction. With two readings, the clock could pass the set second in between and give a negative remainder. wsprintfA comes with windows.h, which this code already relies on for MessageBeep, and it covers the formatting.

Take a clock at 36000 seconds and a set time of 39600. Today the click disables the controls and the caption stays as it was; with the change the button reads 1:00:00. A poll at 36005 returns without any effect today and will put 0:59:55 on the button. At exactly 39600 the strict test still waits and the button reads 0:00:00; the first poll after that second starts the run. I also write zero once the timer is killed, because otherwise the remainder from the last waiting poll would stay on the button throughout a long run.

The schedule itself does not change. If the set time is 86399, no clock reading within the day exceeds it, so a poll three seconds after midnight still waits; the button then shows 23:59:56, which at least makes that wait visible. A test should pin the caption right after arming, after one waiting poll, at the exact set second and once the run has started. It should also confirm that an armed click with no group ticked leaves the caption alone, since that path returns before the button is touched.

@@ -45,6 +45,16 @@
   Message::make(textId, str::kIndexing, Message::kOk, kIconExclamation, 1, none);
 }
 
+// Puts the time left before the armed run on the index button, which is disabled meanwhile, as
+// hours, minutes and seconds: 3600 seconds give 1:00:00.
+void showTimeLeft(Window* button, long secondsLeft) {
+  if (!button) return;
+  const long minutesLeft = secondsLeft / 60;
+  char text[32];
+  wsprintfA(text, "%ld:%02ld:%02ld", minutesLeft / 60, minutesLeft % 60, secondsLeft % 60);
+  button->setWindowText(text);
+}
+
 }  // namespace
 
 void SetupWindow::startIndexingClicked(Event& e) {
@@ -53,13 +63,15 @@
   const long setTime = indexTime ? indexTime->getWindowLong() : 0;
   // A time still ahead today arms the timer; with the clock at 36000 seconds, 39600 waits and
   // 35000 runs now.
-  if (secondsNow() < setTime) {
+  const long now = secondsNow();
+  if (now < setTime) {
     if (!tableindexing::indexTableGroups(0, dialog, 0, this)) {
       tell(text::admin::kNoFilesSelected);
       return;
     }
     onScheduledIndexing = 1;
     if (indexButton) indexButton->enableWindow(0);
+    showTimeLeft(indexButton, setTime - now);
     if (indexTime) indexTime->enableWindow(0);
     indexTimer.start(kPollMs);
     return;
@@ -77,12 +89,18 @@
 void SetupWindow::runScheduledIndexing(Event&) {
   const long setTime = indexTime ? indexTime->getWindowLong() : 0;
   // Polls come every five seconds and the test is strict, so the run begins at the first poll
-  // after the set second.
-  if (secondsNow() <= setTime) return;
+  // after the set second. A poll that still waits only brings the time left up to date.
+  const long now = secondsNow();
+  if (now <= setTime) {
+    showTimeLeft(indexButton, setTime - now);
+    return;
+  }
   // The flag and the timer are cleared before the long run, so that no later poll starts it again
   // and okClose has no schedule to ask about.
   onScheduledIndexing = 0;
   indexTimer.kill();
+  // No poll comes any more, so the last remainder would otherwise stay up through the run.
+  showTimeLeft(indexButton, 0);
   String none;
   String device;
   if (indexLogChannel->open(1, device, 200, compressNone)) {
